In the algebraic expressions topic and both indices topics, an index is understood only when it is typed with "^". A learner whose keyboard or clipboard gives "3a²" or "a⁻²" has written a correct index, yet the answer is not treated as having one. Such an answer should be prepared just as if "3a^2" or "a^-2" had been typed, and the respaced expression in the answer field should then show the "^" spelling. Where the superscript has no clear reading, as in "a²3" or "²a", the text should stay as typed. Fraction answers should not change.

`prepare` starts by storing `withoutBlanks(typed)` in `typedWithoutBlanks` and copying that into `Y1`. `withoutBlanks` replaces the space character and nothing else, so a superscript two passes through it untouched. The cases for expressions and indices then call `plainFirstIndex` and `indexAfterIndex` on `Y1`, and both of these are defined in terms of "^". For them, "3a²" is an answer without any index.

With "3a²-2b" as an expression, `typedWithoutBlanks` and `Y1` are both "3a²-2b" today, and `Y2` becomes "3a² - 2b". The model answer is presumably written with "^", so the later comparison probably fails although the algebra is right. Keyboard layouts with a key for ² exist, and text copied from a document often carries superscripts, so this is a natural thing for a learner to enter.

The remedy is to translate superscripts into the "^" spelling once, before the findings are gathered. For "3a²-2b", `typedWithoutBlanks` and `Y1` then become "3a^2-2b", and `Y2` becomes "3a^2 - 2b". For the indices answer "a²", `Y1` changes from "a²" to "a^2", so `plainFirstIndex` changes from false to true, exactly as it does for a typed "a^2". The alternative is to teach every scanning function about superscripts, but that spreads one spelling question over many places, and whatever reads `Y1` and `Y2` later would still meet the odd characters.

I do not want to put the translation into `withoutBlanks`, tempting as that is. The sitting marker also calls it on the stored answers `Ans10` and `Ans20`, and its name promises only the removal of blanks. A file-local helper called from `prepare` leaves that function alone. The practice check, the two-player check and the sitting marker all go through `prepare`, so they get the new reading without a change of their own.

`typedWithoutBlanks` has to change together with `Y1`. Most notation checks read `typedWithoutBlanks`, so if only `Y1` were translated, the checks and the comparison would look at two different spellings of one answer. The header describes this member as the typed text with its blanks removed, which is no longer the full story for a superscript answer. The header stays as it is, so I put a comment above `prepare` that states the exception.

The translation belongs in the expressions case and in the shared case of the two indices topics. The fractions case gathers no index findings, and `respaceFraction` has no rule that keeps "^-" together, so a translated negative index would be split by blanks there. Leaving that case out means a fraction answer goes through the same steps as before. The small step that sets both members is therefore called once in each of the two relevant cases.

The risky part is joining characters that the learner kept apart. In "a²3" the superscript ends visibly before the ordinary 3, but a plain replacement would give "a^23", which is a different power. I therefore leave a superscript as typed when an ordinary digit or a point follows it. The same holds when a superscript minus follows the digits, as in "a²⁻³", because translating only the first half would give a mixture that nobody typed. These answers keep the treatment they have today.

The superscript also needs something to stand on. I accept a lower-case letter, an ordinary digit or a closing bracket in front of it, so "(a+b)²" becomes "(a+b)^2", while "²a" and "a^²" stay as they are. A superscript minus is read only when at least one superscript digit comes after it, which gives "a⁻²" the spelling "a^-2" and leaves a lone "a⁻" alone. A digit as the base means that "a^2³" becomes "a^2^3". That is intended, because `indexAfterIndex` then finds the index on an index, as it does for the typed form.

The digits need an explicit mapping, because Unicode places superscript one, two and three at U+00B9, U+00B2 and U+00B3, away from zero at U+2070 and four to nine at U+2074 to U+2079. Consecutive superscript digits form one index, so "a¹⁰" becomes "a^10" and not two separate indices. Each of these characters is a single UTF-16 unit, so walking over the `QString` by index is safe. An answer without superscripts is copied character by character and comes out identical.

A test should compare the whole prepared result of "3a²-2b" with that of "3a^2-2b" for expressions, and check that `answerFieldText` is "3a^2 - 2b". For the indices topics, "a⁻²" should give the same `Y1`, `Y2` and findings as "a^-2", while `answerFieldText` remains the typed text, as the header says. Further cases should pin "a¹⁰" as "a^10" and show that "a²3", "a²⁻³" and "²a" keep their spelling in `Y1`. One fraction answer with a superscript should confirm that the fractions topic does not translate it.

@@ -11,6 +11,26 @@
 
 bool isLowerLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr QChar SuperscriptMinus = u'\u207B';
+
+// The value of a superscript digit, -1 for any other character.  One, two and three have
+// code points away from the other superscripts.
+int superscriptDigit(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    default: break;
+    }
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return c.unicode() - 0x2070;
+    return -1;
+}
+
+// What a superscript index may stand on: a letter, a digit or a closing bracket.
+bool canCarryIndex(QChar c) { return isLowerLetter(c) || isDigit(c) || c == u')'; }
 
 // A text that begins with a blank after the respacing: its leading sign had no blank in
 // front when typed, so the three characters " - " / " + " go back to the bare sign.
@@ -18,6 +38,39 @@
     if (Left(s, 2) == u' ' + sign)
         return sign + Mid(s, 4);
     return s;
+}
+
+// Superscript indices in the "^" spelling: "3a²" -> "3a^2", "a⁻²" -> "a^-2".  One without
+// a clear reading stays as typed: with nothing in front to carry it ("²a"), or with a
+// digit, a point or another superscript sign behind it ("a²3" is not "a^23").
+QString superscriptsAsIndices(const QString& s) {
+    QString y;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool negative = s[i] == SuperscriptMinus;
+        QString index = negative ? QStringLiteral("^-") : QStringLiteral("^");
+        const qsizetype firstDigit = negative ? i + 1 : i;
+        qsizetype end = firstDigit;
+        for (; end < s.size() && superscriptDigit(s[end]) >= 0; ++end)
+            index += CStr(superscriptDigit(s[end]));
+        const QChar next = end < s.size() ? s[end] : QChar();
+        if (end > firstDigit && i > 0 && canCarryIndex(s[i - 1]) && !isDigit(next)
+            && next != u'.' && next != SuperscriptMinus) {
+            y += index;
+            i = end;
+        } else {
+            y += s[i];
+            ++i;
+        }
+    }
+    return y;
+}
+
+// For the topics whose answers have indices: the checks and the later stages must read
+// the same spelling, so both texts change together.
+void readSuperscripts(PreparedAnswer& a) {
+    a.typedWithoutBlanks = superscriptsAsIndices(a.typedWithoutBlanks);
+    a.Y1 = a.typedWithoutBlanks;
 }
 
 } // namespace
@@ -151,6 +204,7 @@
     return open != close;
 }
 
+// Except for fractions, `typedWithoutBlanks` has superscript indices in the "^" spelling.
 PreparedAnswer AnswerPreparation::prepare(const QString& typed, Topic topic) {
     PreparedAnswer a;
     a.typedWithoutBlanks = withoutBlanks(typed);
@@ -160,6 +214,7 @@
 
     switch (topic) {
     case Topic::Expressions: {
+        readSuperscripts(a);
         f.plainFirstIndex = plainFirstIndex(a.Y1);
         f.indexAfterIndex = indexAfterIndex(a.Y1);
         a.Y2 = respaceExpression(a.Y1);
@@ -178,6 +233,7 @@
         break;
     case Topic::IndicesPositive:
     case Topic::IndicesNegative:
+        readSuperscripts(a);
         f.plainFirstIndex = plainFirstIndex(a.Y1);
         f.indexAfterIndex = indexAfterIndex(a.Y1);
         scanIndexSigns(a.Y1, f);
